The state file tests check what a second run boots from, but nothing checks what the file itself contains. The simulator both writes and reads it, so a layout that drifts from the documented one would still pass, although kept files must stay readable. Please check saved files against the documented layout: identity, flash contents and unfinished ranges. Also cover an interrupted image that is programmed again in full, a range that stops only the memory it touches, a file offered to another serial, and a complete file cut short.

The tests here treat the state file as a closed box. One run programs an image, a second bus restores from the file, and the assertions look at registers and flash on the second instrument. That proves that saving and loading agree with each other. It does not prove that either of them agrees with the layout documented in sim_state_file.h.

That matters because the file is meant to outlive a process. If the order of two fields changed in the writer and in the reader together, these tests would stay green, while state files already kept in a folder would stop loading or load wrongly. The header spells out the layout field by field, so it can be tested directly.

The interrupted-operation test has a related weakness. It expects the second run to report 0x000001 and explains this by the device refusing an unfinished image. But 0x000001 is also what the simulator reports for a memory that has no version marker. A file that stored an erased UX memory and forgot the unfinished range would give the same register value, so the assertion cannot tell the two causes apart.

I want a small reader that belongs to the test. The simulator's LoadSimState would be the obvious shortcut, but it is the code under suspicion, and using it would only repeat the round trip. The fixture in sim_test_support.h follows the same principle: its wire encoder is written out by hand instead of being borrowed from the simulator. I do use ReadLe32 and the related helpers, because they only define little-endian words and carry no knowledge of this format.

FieldReader walks the bytes from front to back and throws std::out_of_range when a field runs past the end, which fails the test with a clear reason instead of reading beyond the buffer. ReadStoredState turns the fields into the identity, the unfinished ranges and the pages of each memory. It also checks the magic, format version 1, and that nothing follows the last page.

Pages that were never written are left out of the file, since SimFlash only visits pages that hold storage. StoredState::Flash therefore starts from 0xFF bytes and copies in whatever the stored pages cover. I do not assert the number of memories or pages, because that would tie the test to how sparse the flash happens to be and not to what the file means.

For the ordinary run the expected values are known exactly. The instrument is KPX-630 with serial A1B2C3D4, the UX image is 181800 bytes marked 0x020300, and the operation completed. So the file must carry that model and serial, no unfinished range, and UX bytes equal to MarkedUx(0x020300). That image spans three pages of 65536 bytes, so the page addresses are exercised too. I also compare the package header at address 0 of the FPGA flash, and check that it is an acceptable header so that two blank memories cannot match by accident.

For the interrupted run, only 512 bytes of the image arrive. Today the sole evidence is 0x000001 in the next run. With the stored file read as well, there must be exactly one range, for destination UX, starting at 0 and ending no earlier than 181800. I compare the end with "at least" because the layout does not say whether it is the image size or is rounded up. It is probably the exact size, and either way the image is covered.

The opposite direction belongs in the same test. Programming the same image again in full should remove the range, and a third run should report 0x020300. The instrument's documented rule is that an image runs when the last operation that wrote over it completed, so this follows directly. Without this check, a range that was never cleared after a retry would go unnoticed.

The loader also needs input that the simulator did not produce itself. I take a finished file and add one range for UF by hand. For this identity the range count sits at byte 35: 8 for the magic, 4 for the version, 4 plus 7 for the model, and 4 plus 8 for the serial. The count goes from 0 to 1, and 17 bytes follow it. The next run must then report 0x000001 for UF and still 0x020300 for UX, with the UF bytes themselves untouched. That shows the range is what stops the image, and that it stops only the memory it touches.

I prefer starting from a real saved file over building one from nothing. A file with a single memory might be acceptable to the loader or might not, since the layout does not say which memories may be missing. Editing one field of a complete file avoids depending on that.

The refusal test currently offers the file only to another model. The header says that a file of another serial is refused too, so both go through the same loop, with the second instrument pointed at the first one's path. Both messages should name the file's owner, KPX-630 A1B2C3D4. I clear the error string on each pass so that the message from the first refusal cannot satisfy the second check.

The damaged files are today a line of text and a 12-byte start that ends after the version. Neither gets as far as a flash page. Half of a real file and a real file missing its last byte end much later, probably inside page data. Both must be refused with the path in the message, like the existing cases. The saved bytes have to be read before the loop, because each pass overwrites that same path.

The two remaining tests that end with is_regular_file gain a look at the contents, because a file that merely exists could be empty. In the created folder the stored UX must match 0x020300. After the blocked path is cleared it must match 0x020302, the image from the operation that could finally be saved. No existing check is loosened, and the simulator itself does not change.

@@ -1,9 +1,19 @@
 // Simulated instruments that keep their flash between runs: a second "run"
 // (a new bus from the same configuration) boots from what the first left.
+// The files are also read here by their documented layout, with a reader of
+// the test's own: the simulator agreeing with itself would not show a change.
 
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/little_endian.h"
 #include "sim/sim_firmware.h"
 #include "sim/sim_state_file.h"
 #include "sim_test_support.h"
@@ -14,6 +24,90 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+Bytes FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Takes the fields of a state file from front to back.
+class FieldReader {
+public:
+    explicit FieldReader(Bytes file) : file_(std::move(file)) {}
+
+    std::span<const uint8_t> Take(size_t length) {
+        if (length > file_.size() - at_) throw std::out_of_range("the state file ends early");
+        const std::span<const uint8_t> field = std::span<const uint8_t>(file_).subspan(at_, length);
+        at_ += length;
+        return field;
+    }
+    uint8_t U8() { return Take(1)[0]; }
+    uint32_t U32() { return ReadLe32(Take(4), 0); }
+    uint64_t U64() { return ReadLe64(Take(8), 0); }
+    std::string Text(size_t length) {
+        const std::span<const uint8_t> text = Take(length);
+        return std::string(text.begin(), text.end());
+    }
+    bool AtEnd() const { return at_ == file_.size(); }
+
+private:
+    const Bytes file_;
+    size_t at_ = 0;
+};
+
+struct StoredRange {
+    uint8_t destination = 0;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+struct StoredState {
+    std::string model;
+    std::string serial;
+    std::vector<StoredRange> unfinished;
+    std::map<uint8_t, std::map<uint64_t, Bytes>> memories;  // destination, page address
+
+    // Pages the file leaves out were never written and read 0xFF.
+    Bytes Flash(uint8_t destination, uint64_t address, size_t length) const {
+        Bytes bytes(length, 0xFF);
+        const auto memory = memories.find(destination);
+        if (memory == memories.end()) return bytes;
+        for (const auto& [pageAddress, page] : memory->second) {
+            for (size_t i = 0; i < page.size(); ++i) {
+                const uint64_t at = pageAddress + i;
+                if (at >= address && at - address < length) bytes[at - address] = page[i];
+            }
+        }
+        return bytes;
+    }
+};
+
+StoredState ReadStoredState(const std::string& path) {
+    FieldReader file(FileBytes(path));
+    StoredState state;
+    EXPECT_EQ(file.Text(8), "KPXSIMST");
+    EXPECT_EQ(file.U32(), 1u) << "format version";
+    state.model = file.Text(file.U32());
+    state.serial = file.Text(file.U32());
+    for (uint32_t ranges = file.U32(); ranges > 0; --ranges) {
+        StoredRange range;
+        range.destination = file.U8();
+        range.begin = file.U64();
+        range.end = file.U64();
+        state.unfinished.push_back(range);
+    }
+    for (uint32_t memories = file.U32(); memories > 0; --memories) {
+        std::map<uint64_t, Bytes>& stored = state.memories[file.U8()];
+        for (uint32_t pages = file.U32(); pages > 0; --pages) {
+            const uint64_t address = file.U64();
+            const std::span<const uint8_t> page = file.Take(65536);
+            stored[address] = Bytes(page.begin(), page.end());
+        }
+    }
+    EXPECT_TRUE(file.AtEnd()) << "bytes after the last page";
+    return state;
+}
 
 class SimStateFileTest : public SimFixture {
 protected:
@@ -57,6 +151,15 @@
     EnterIsp();
     ASSERT_EQ(Program(isp::kDestUx, 0, MarkedUx(0x020300)) & 0x2300u, 0u);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"A1B2C3D4.kpxsim"}) << "no temporary file stays behind";
+
+    const StoredState stored = ReadStoredState(config.stateFile);
+    EXPECT_EQ(stored.model, "KPX-630");
+    EXPECT_EQ(stored.serial, "A1B2C3D4");
+    EXPECT_TRUE(stored.unfinished.empty());
+    EXPECT_EQ(stored.Flash(isp::kDestUx, 0, 181800), MarkedUx(0x020300));
+    const Bytes header = stored.Flash(isp::kDestFpga, 0, sim::kPackageHeaderBytes);
+    EXPECT_TRUE(IsPackageHeader(header));
+    EXPECT_EQ(header, first.FlashBytes(isp::kDestFpga, 0, sim::kPackageHeaderBytes));
 
     SimulatedUsbBus next;
     SimInstrument& second = NextRun(next, config);
@@ -86,9 +189,22 @@
     // stops here, as a killed one would.
     WriteFifo(Bytes(image.begin(), image.begin() + 512));
 
+    // The file says so itself: a memory without a marker would also read 0.0.1.
+    const StoredState stored = ReadStoredState(config.stateFile);
+    ASSERT_EQ(stored.unfinished.size(), 1u);
+    EXPECT_EQ(stored.unfinished[0].destination, isp::kDestUx);
+    EXPECT_EQ(stored.unfinished[0].begin, 0u);
+    EXPECT_GE(stored.unfinished[0].end, image.size());
+
     SimulatedUsbBus next;
     SimInstrument& second = NextRun(next, config);
     EXPECT_EQ(second.PeekRegister(reg::FW_VERSION), 0x000001u) << "the device refuses an unfinished image";
+
+    // Programmed again in full, the image runs after all.
+    ASSERT_EQ(Program(isp::kDestUx, 0, image) & 0x2300u, 0u);
+    EXPECT_TRUE(ReadStoredState(config.stateFile).unfinished.empty());
+    SimulatedUsbBus last;
+    EXPECT_EQ(NextRun(last, config).PeekRegister(reg::FW_VERSION), 0x020300u);
 }
 
 TEST_F(SimStateFileTest, AFileOfAnotherInstrumentOrNoStateAtAllIsRefused) {
@@ -97,15 +213,24 @@
     EnterIsp();
     ASSERT_EQ(Program(isp::kDestUx, 0, MarkedUx(0x020300)) & 0x2300u, 0u);
 
-    // The same file offered to another model.
-    SimInstrumentConfig otherModel = Config("KPX-655");
-    SimulatedUsbBus next;
-    next.AddInstrument(otherModel);
+    // The same file offered to another model, then to another serial.
+    SimInstrumentConfig otherSerial = Config("KPX-630", "B2C3D4E5");
+    otherSerial.stateFile = config.stateFile;
     std::string error;
-    EXPECT_FALSE(next.Sim().RestoreStates(error));
-    EXPECT_NE(error.find("KPX-630 A1B2C3D4"), std::string::npos) << error;
-
-    for (const std::string& garbage : {std::string("not a state file"), std::string("KPXSIMST\x01\0\0\0", 12)}) {
+    for (const SimInstrumentConfig& other : {Config("KPX-655"), otherSerial}) {
+        error.clear();
+        SimulatedUsbBus next;
+        next.AddInstrument(other);
+        EXPECT_FALSE(next.Sim().RestoreStates(error));
+        EXPECT_NE(error.find("KPX-630 A1B2C3D4"), std::string::npos) << error;
+    }
+
+    // No state file at all, and good ones cut short.
+    const Bytes saved = FileBytes(config.stateFile);
+    const std::string whole(saved.begin(), saved.end());
+    for (const std::string& garbage : {std::string("not a state file"), std::string("KPXSIMST\x01\0\0\0", 12),
+                                       whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1)}) {
+        error.clear();
         std::ofstream(config.stateFile, std::ios::binary | std::ios::trunc) << garbage;
         SimulatedUsbBus damaged;
         damaged.AddInstrument(config);
@@ -114,13 +239,40 @@
     }
 }
 
+TEST_F(SimStateFileTest, AnUnfinishedRangeStopsOnlyTheMemoryItTouches) {
+    const SimInstrumentConfig config = Config();
+    SimInstrument& first = Add(config);
+    EXPECT_EQ(first.PeekRegister(reg::UF_VERSION), 0x010303u);
+    EnterIsp();
+    ASSERT_EQ(Program(isp::kDestUx, 0, MarkedUx(0x020300)) & 0x2300u, 0u);
+
+    // One range over the start of UF, put into the finished file by hand.
+    Bytes file = FileBytes(config.stateFile);
+    const size_t rangesAt = 8 + 4 + 4 + config.model.size() + 4 + config.serial.size();
+    ASSERT_EQ(ReadLe32(file, rangesAt), 0u);
+    WriteLe32(file, rangesAt, 1);
+    Bytes range(17);
+    range[0] = isp::kDestUf;
+    WriteLe64(range, 1, 0);
+    WriteLe64(range, 9, 4096);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(rangesAt + 4), range.begin(), range.end());
+    std::ofstream(config.stateFile, std::ios::binary | std::ios::trunc) << std::string(file.begin(), file.end());
+
+    SimulatedUsbBus next;
+    SimInstrument& second = NextRun(next, config);
+    EXPECT_EQ(second.PeekRegister(reg::UF_VERSION), 0x000001u);
+    EXPECT_EQ(second.PeekRegister(reg::FW_VERSION), 0x020300u);
+    EXPECT_EQ(second.FlashBytes(isp::kDestUf, 0, 4096), first.FlashBytes(isp::kDestUf, 0, 4096));
+}
+
 TEST_F(SimStateFileTest, TheFolderIsMadeWithItsParents) {
     SimInstrumentConfig config = Config();
     config.stateFile = SimStateFilePath((folder_.Path() / "not" / "yet" / "there").string(), "A1B2C3D4");
     Add(config);
     EnterIsp();
     ASSERT_EQ(Program(isp::kDestUx, 0, MarkedUx(0x020300)) & 0x2300u, 0u);
-    EXPECT_TRUE(fs::is_regular_file(config.stateFile));
+    ASSERT_TRUE(fs::is_regular_file(config.stateFile));
+    EXPECT_EQ(ReadStoredState(config.stateFile).Flash(isp::kDestUx, 0, 181800), MarkedUx(0x020300));
 }
 
 // An instrument that cannot keep its state runs on, but says so: once, not
@@ -141,7 +293,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Program(isp::kDestUx, 0, MarkedUx(0x020302)) & 0x2300u, 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(fs::is_regular_file(config.stateFile));
+    ASSERT_TRUE(fs::is_regular_file(config.stateFile));
+    EXPECT_EQ(ReadStoredState(config.stateFile).Flash(isp::kDestUx, 0, 181800), MarkedUx(0x020302));
 }
 
 TEST(SimStateFilePath, SerialsNeverNameAnotherFolder) {
